When the MainMQ connection drops while the data server stays up, the user gets no notice. The handlers pass the event on, and prices can stand still on a screen that looks healthy. The user should get a notice, as for a lost data server, once MainMQ has stayed away for three of its watchdog periods. It should name the time of the loss, so the user knows how old the figures are. It should close when MainMQ connects again or the session stops. A shorter drop should show nothing, and the notice should not appear while the data server is disconnected.

The two links are treated differently today. When the data server goes, DoClientDisconnect calls ShowNotice with kDataServerLostNotice and a text that names the time at which the program ends, and DoClientConnnect closes that notice again. For MainMQ, ConfigureMainMQ installs an OnConnect and an OnDisconnect handler that do nothing but forward to DoMQTTConnect and DoMQTTDisconnect. No notice name or text for the broker stands beside the data-server ones.

This matters because the two links can fail separately. If only the broker is gone, the data-server notice has no reason to appear, and the user may read a stale price as a live one. The useful facts are that live prices have stopped and since when. The time of the loss is therefore the part of the message I care about most.

I do not want to show the notice at the moment of the disconnection. The client has a watchdog that restarts a lost connection, by default every 5000 ms, so many drops should heal after one attempt, and a window that flashes up for a few seconds only teaches people to ignore it. Waiting three watchdog periods gives the link a fair chance first. Expressing the wait as a multiple of FTimings.MQTTWatchDogMs also keeps it under TClientCoreTimings, where the class keeps its other intervals, and a test that shortens the watchdog shortens this wait as well.

The wait needs a little state: a timer and the time of the loss. The class declaration stays as it is, and the state concerns only the two MainMQ handlers, so I put it in a small struct, TMainMQLoss, which both lambdas share through a shared_ptr. This also settles its lifetime. Stop sets both handlers to nullptr, and that releases the struct and its timer, so no tick can arrive afterwards. A bare QTimer::singleShot for each disconnection would be shorter, but a shot left over from an earlier, healed drop could then fire early in a later one.

LostAt doubles as the flag for being lost. The disconnect handler records Now() and starts the timer only while LostAt is 0, and the connect handler puts it back to 0. The client may raise OnDisconnect again for a later failed attempt. In that case the first time has to stand, because that is when the prices stopped, and the wait must not begin again. The flag also stays set after the notice has been shown and the timer stopped, so a further disconnect event cannot bring up a second notice with a later time.

With the default timings, suppose MainMQ drops at 10:15:20 while the data server is connected. The present handlers only forward the event, so no notice follows however long the drop lasts. With the new ones the timer runs for 15000 ms, and at about 10:15:35 the notice appears and names 10:15:20. If the broker is back at 10:15:26 instead, the connect handler stops the timer, resets LostAt and asks for the notice to be closed. None is open, so the user sees nothing.

A general network failure takes both links down. The data-server notice already tells the user that the program will end, which is the more urgent message, so a second one about prices would only compete with it. The tick therefore returns without stopping the timer while ProtoClient().IsConnected() is false, and looks again one interval later. If both links drop at 10:15:20 and only the data server returns at 10:16:00, the ticks at 10:15:35 and 10:15:50 pass silently. The one at 10:16:05 shows the notice, still with 10:15:20. A broker notice that is already up when the data server goes stays up, since what it says is still true.

The tick also returns while MQTTClient().Active() is false. Reconnect stops the client and starts it again after a delay, and a link that is switched off on purpose is not a lost one. I check this at the tick rather than in the disconnect handler, because a client that is inactive for a moment during Reconnect may be active again shortly afterwards and still fail to connect. A missing dialog object is handled the same way: nothing is shown, and the timer keeps running.

Stop needs one more step. Dropping the handlers ends the timer, but a notice already on the screen would stay there with nothing left to close it, so Stop closes it explicitly. I do this after the handlers are cleared, so that a disconnect event raised by SetActive(false) cannot start anything that outlives the call. Closing a notice that is not open should be harmless, because DoClientConnnect already does it at every connect, including the first.

Two pieces of the existing code are now needed in more than one place. The test for a dialog object followed by CloseNotice would stand three times, and the hour, minute and second formatting would stand twice. I move each into a small helper in the anonymous namespace and let the data-server paths use them too. The data-server notice keeps its name, its wording and its time format, so nothing changes for that link.

In both handlers the bookkeeping comes before the call to DoMQTTConnect or DoMQTTDisconnect. Those functions send messages to the rest of the program, and a receiver could probably stop the session, which would clear the very handler that is running. With the call last, the lambda does not touch the shared state afterwards. The tick goes through RunLogged, as most of the other timer callbacks of the core do.

A test should use a short MQTTWatchDogMs and a recording dialog object. It should pin down that a lasting broker loss gives exactly one notice with the time of the first disconnection, and that a drop healed within three periods gives none. It should also check that reconnecting closes the notice, that Stop closes it and lets no later one appear, and that nothing is shown for the broker until the data server is connected. The existing checks of the data-server notice should hold unchanged.

@@ -49,6 +49,13 @@
 constexpr const char* kDataServerLostNotice = "DataServerLost";
 constexpr const char* kDataServerLostText =
     "데이터 서버에 연결할 수 없습니다.\r\n%s까지 연결되지 않으면 프로그램을 종료합니다.";
+// The notice of a lost MainMQ, and its words: since when the prices stand still.
+constexpr const char* kMainMQLostNotice = "MainMQLost";
+constexpr const char* kMainMQLostText =
+    "실시간 시세 서버와의 연결이 끊어졌습니다.\r\n"
+    "%s 이후의 시세가 갱신되지 않고 있으며, 다시 연결되면 이 알림은 닫힙니다.";
+// The watchdog periods MainMQ has to come back before the user is told.
+constexpr int kMainMQLostWatchDogs = 3;
 constexpr int32_t kDataIdExpertEx = 172;
 constexpr int32_t kDataIdKWFilter = 240;
 constexpr size_t kKeywordTopCount = 10;
@@ -58,6 +65,32 @@
 int LoginOrdinal(const TJson& ADataJA, size_t AIndex) {
     if (JA::Count(ADataJA) < 4) return 0;
     return JA::I(ADataJA, AIndex) & 0xFF;
+}
+
+// A time of day as the notices name it.
+std::string NoticeTimeText(const TDateTimeParts& AParts) {
+    return Format("%.2d:%.2d:%.2d", {AParts.Hour, AParts.Minute, AParts.Second});
+}
+
+void CloseLinkNotice(const char* ANotice) {
+    if (IMessageDialogs* dialogs = MyMessageDlg()) dialogs->CloseNotice(ANotice);
+}
+
+// A loss of MainMQ under way: shared by the link's connect and disconnect handlers, and gone with them.
+struct TMainMQLoss {
+    QTimer Timer;
+    TDateTime LostAt = 0;  // the first disconnection since the last connect; 0 while there is none
+};
+
+// One look at a lasting loss. It tells the user once; while the data server is away too (its own notice
+// stands) or MainMQ is switched off, the timer runs on and looks again.
+void TellMainMQLost(TMainMQLoss& ALoss) {
+    IMessageDialogs* dialogs = MyMessageDlg();
+    if (!dialogs || !MQTTClient().Active() || !ProtoClient().IsConnected()) return;
+    ALoss.Timer.stop();
+    dialogs->ShowNotice(kMainMQLostNotice,
+                        Format(kMainMQLostText, {NoticeTimeText(DecodeDateTime(ALoss.LostAt))}),
+                        kNoticeCaption);
 }
 
 template <class M>
@@ -138,8 +171,26 @@
     mq.SetUserName(kMessageBrokerUserName);
     mq.SetPassword(kMessageBrokerPassword);
     mq.SetWatchDogInterval(FTimings.MQTTWatchDogMs);
-    mq.OnConnect = [this](TMQTTClientBase& ASender) { DoMQTTConnect(ASender); };
-    mq.OnDisconnect = [this](TMQTTClientBase& ASender) { DoMQTTDisconnect(ASender); };
+    // A loss the watchdog does not mend soon is told to the user.
+    const auto loss = std::make_shared<TMainMQLoss>();
+    loss->Timer.setInterval(kMainMQLostWatchDogs * FTimings.MQTTWatchDogMs);
+    QObject::connect(&loss->Timer, &QTimer::timeout, [lost = loss.get()] {
+        RunLogged("TClientCore.TellMainMQLost", [lost] { TellMainMQLost(*lost); });
+    });
+    mq.OnConnect = [this, loss](TMQTTClientBase& ASender) {
+        loss->Timer.stop();
+        loss->LostAt = 0;
+        CloseLinkNotice(kMainMQLostNotice);
+        DoMQTTConnect(ASender);
+    };
+    mq.OnDisconnect = [this, loss](TMQTTClientBase& ASender) {
+        // A further disconnect of the same loss moves neither its time nor the notice.
+        if (loss->LostAt == 0) {
+            loss->LostAt = Now();
+            loss->Timer.start();
+        }
+        DoMQTTDisconnect(ASender);
+    };
     TDataDispatch& dispatch = DataDispatch();
     mq.OnProcessCmd = std::bind_front(&TDataDispatch::ProcessCmd, &dispatch);
     mq.OnProcessChannelPublish = std::bind_front(&TDataDispatch::ProcessChannelPublish, &dispatch);
@@ -288,6 +339,8 @@
     mq.SetActive(false);
     mq.OnConnect = nullptr;
     mq.OnDisconnect = nullptr;
+    // The timer of a loss went with the handlers; a notice it has shown goes too.
+    CloseLinkNotice(kMainMQLostNotice);
 }
 
 // ---- requests ----
@@ -509,7 +562,7 @@
 // cause (the failures and the losses an error caused under "Error" too): the core adds none.
 void TClientCore::DoClientConnnect() {
     FTerminateTimer.stop();
-    if (IMessageDialogs* dialogs = MyMessageDlg()) dialogs->CloseNotice(kDataServerLostNotice);
+    CloseLinkNotice(kDataServerLostNotice);
     LogInOnConnect();
     // After the connect handler has returned: the time request of the first connect of the process.
     QTimer::singleShot(0, &FReqSequenceTimer, [this] {
@@ -543,7 +596,7 @@
         if (dialogs && ProtoClient().Active())
             dialogs->ShowNotice(
                 kDataServerLostNotice,
-                Format(kDataServerLostText, {Format("%.2d:%.2d:%.2d", {end.Hour, end.Minute, end.Second})}),
+                Format(kDataServerLostText, {NoticeTimeText(end)}),
                 kNoticeCaption);
     }
     SendConnectionState();
